Windows placed by moveInsideScreen and movePairInsideScreen are fitted into the screen's usable area only around the time they are placed. If a panel appears later or the resolution drops, an open window can end up behind the panel or past the edge. Windows placed this way should be fitted again when the usable area of the screen they were placed on changes, and should go back to the requested position once there is room. A pair should move as a pair. Windows no longer where they were put should stay put, as should windows whose anchor is now on another screen.

moveInsideScreen reads the usable area of the anchor's screen, moves the window, and returns at once if the window is already framed. Otherwise it creates a PlaceWhenFramed, which repeats the placement once the frame is known. movePairInsideScreen works the same way for two windows, through a shared place lambda. Neither function reacts to a later change of the area, so the placement is only correct for the screen as it was at that time.

An example shows the gap. Take a usable area of 1920 by 1080 at the origin, a frame of 400 by 300 and a requested corner of (1000, 760). The lowest allowed y is 780, so the window stays at 760. If a panel then takes 60 pixels at the bottom, the area is 1020 high and the lowest allowed y becomes 720. Today the window remains at 760, its bottom edge is at 1060, and 40 pixels of it lie outside the usable area. With the change it moves to (1000, 720), and it returns to (1000, 760) when the panel goes away.

That return works because the placement starts from the requested topLeft each time and not from the window's current position. If I only pushed the window inward from where it is, each temporary panel would leave it displaced for good. The lambdas already capture topLeft for the placement after framing, so I can reuse the same function object for both triggers.

Qt announces the event I need with QScreen::availableGeometryChanged, and QScreen is already used here. I add a second small helper, PlaceWhenAreaChanges, which is a child of the placed window just as PlaceWhenFramed is, so it disappears with the window. I prefer this to extending PlaceWhenFramed, because that helper deletes itself after the frame arrives or after its limited number of looks, whereas this one has to live as long as the placement does. The two lifetimes would only complicate each other in one class.

The main risk is moving a window that the user has deliberately put somewhere else. The comment on PlaceWhenFramed already promises that a window moved later is never moved back, and the new helper needs an equivalent rule. I therefore remember the position that the latest placement asked for and act only while pos() still equals it. The position must be shared between the placement after framing and the area check, because framing can change the result. A std::shared_ptr captured by both lambdas does this, and it needs the memory header.

For a pair, both windows have to be where they were put. If the user has dragged one of them, restoring the pair would undo that, and moving only the other would not be a pair placement any more. One helper owned by the first window is enough, since its place function moves both. If the second window is destroyed, the QPointer check makes the helper do nothing.

As a pair example, take frames of 230 by 400 and 230 by 220, below at 409 and a requested corner of (100, 500) in the 1080 pixel high area. The pair is 629 pixels high, so the first window goes to y 451 and the second to y 860. When the area shrinks to 1000, the second window currently keeps its bottom edge at 1080, which is 80 pixels too low. With the change the windows go to y 371 and y 780, still 409 apart.

The anchor needs care as well. usableAreaOf follows the anchor to whatever screen it is on now, and it falls back to the primary screen when the anchor is gone. A change on the old screen could therefore throw the window onto a different one. I pull the screen lookup out of usableAreaOf into screenOf and compare its result with the screen whose signal the helper is connected to. If they differ, the window stays where it is. usableAreaOf itself returns the same result as before.

A new placement must replace the old one, otherwise two helpers with different requests would compete. The preview and the zoom start window are placed through movePairInsideScreen, which probably happens more than once for the same windows. Each function therefore forgets both kinds of helper before placing. If the second window of a pair is later placed alone somewhere else, the first window's helper finds it away from its remembered position and does nothing.

In moveInsideScreen I keep the first move unconditional and do not route it through moveIfElsewhere. dlgSampleCD passes its own frameGeometry().topLeft(), so the target can equal the current position. QWidget::move still marks the widget as explicitly positioned in that case, and without that mark a dialog may be positioned by Qt when it is shown. I put a short comment there, since the apparent duplication invites someone to simplify it.

There is also a reentrancy question. Moving a window sends a move event, and a handler for it could place the windows again, which would delete the helper while its own place function is running. I copy the std::function to a local variable before calling it and touch no member afterwards. The connection itself is safe, because the helper is the receiver and Qt disconnects it when it is destroyed.

Callers keep the same signatures, and the immediate placement gives the same positions as today. The visible difference is that a placed window may move later, but only when the usable area of its screen changes. If the new area still leaves the window where it is, moveIfElsewhere makes no move. The comment above the pair lambda lists the occasions on which it runs, so it has to mention the area change too.

A test can trigger this without a real panel: place a window near the bottom edge, enlarge it so that it crosses the edge, and emit availableGeometryChanged on its screen. The window should then lie inside the area again. The same steps after an explicit move elsewhere should leave the window alone. For a pair, the second window should still be below the first after the signal, and moving either window beforehand should keep both in place.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace km {
 
@@ -28,9 +29,18 @@
   return placed;
 }
 
+namespace {
+
+// The screen that `anchor`'s window is on, the primary one without an anchor.
+QScreen* screenOf(const QWidget* anchor) {
+  QScreen* screen = anchor ? anchor->window()->screen() : nullptr;
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QRect usableAreaOf(const QWidget* anchor) {
-  QScreen* screen = anchor ? anchor->window()->screen() : nullptr;
-  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = screenOf(anchor);
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -90,6 +100,46 @@
   int looks_ = 0;
 };
 
+// Places windows anew when the usable area of their screen changes (a panel
+// comes or goes, another resolution). Each time this starts from the place
+// first asked for, so they return to it once there is room again. Windows no
+// longer where they were put are left alone.
+class PlaceWhenAreaChanges : public QObject {
+ public:
+  // `untouched` tells whether all that `place` placed is still where it was put.
+  PlaceWhenAreaChanges(QWidget& window, const QWidget* anchor, std::function<bool()> untouched,
+                       std::function<void()> place)
+      : QObject(&window),
+        anchor_(anchor),
+        screen_(screenOf(anchor)),
+        untouched_(std::move(untouched)),
+        place_(std::move(place)) {
+    setObjectName(QLatin1String(kName));
+    if (screen_) connect(screen_, &QScreen::availableGeometryChanged, this, [this] { placeAgain(); });
+  }
+
+  static void forget(QWidget& window) {
+    for (QObject* helper : window.findChildren<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly))
+      delete helper;
+  }
+
+ private:
+  void placeAgain() {
+    // An anchor that is on another screen by now would draw the windows there.
+    if (screenOf(anchor_) != screen_ || !untouched_()) return;
+    // A copy, as a window may answer its move by being placed anew, which
+    // deletes this object.
+    const std::function<void()> place = place_;
+    place();
+  }
+
+  static constexpr const char* kName = "kerfmillPlaceWhenAreaChanges";
+  QPointer<const QWidget> anchor_;
+  const QScreen* screen_;
+  std::function<bool()> untouched_;
+  std::function<void()> place_;
+};
+
 // The frame is known once the window manager has framed the window; before
 // that it is the content alone, and the placement is made again with it.
 bool isFramed(const QWidget& window) { return window.frameGeometry() != window.geometry(); }
@@ -104,28 +154,46 @@
 
 void moveInsideScreen(QWidget& window, QPoint topLeft, const QWidget* anchor) {
   PlaceWhenFramed::forget(window);
-  window.move(keptInside(topLeft, frameSize(window), usableAreaOf(anchor)));
-  if (isFramed(window)) return;
-  new PlaceWhenFramed(window, [w = QPointer<QWidget>(&window), topLeft, a = QPointer<const QWidget>(anchor)] {
-    if (w) moveIfElsewhere(*w, keptInside(topLeft, frameSize(*w), usableAreaOf(a)));
-  });
+  PlaceWhenAreaChanges::forget(window);
+  // Where the latest placement put the window. The first move is made even to
+  // the place it has already, so that Qt takes the window as placed.
+  const auto at = std::make_shared<QPoint>(keptInside(topLeft, frameSize(window), usableAreaOf(anchor)));
+  window.move(*at);
+  const auto place = [w = QPointer<QWidget>(&window), topLeft, a = QPointer<const QWidget>(anchor), at] {
+    if (!w) return;
+    *at = keptInside(topLeft, frameSize(*w), usableAreaOf(a));
+    moveIfElsewhere(*w, *at);
+  };
+  const auto untouched = [w = QPointer<QWidget>(&window), at] { return w && w->pos() == *at; };
+  new PlaceWhenAreaChanges(window, anchor, untouched, place);
+  if (!isFramed(window)) new PlaceWhenFramed(window, place);
 }
 
 void movePairInsideScreen(QWidget& first, QPoint topLeft, QWidget& second, int below, const QWidget* anchor) {
-  PlaceWhenFramed::forget(first);
-  PlaceWhenFramed::forget(second);
-  // Each placement, the first and the ones once a frame is known, places
-  // both with the frames known by then, so that placing one again never
-  // undoes the pair. The first is moved first: a window that follows it
-  // (VerbindeZweiFenster) is then set where the pair wants it.
+  for (QWidget* window : {&first, &second}) {
+    PlaceWhenFramed::forget(*window);
+    PlaceWhenAreaChanges::forget(*window);
+  }
+  // Where the latest placement put the two.
+  const auto at = std::make_shared<PairPlacement>();
+  // Each placement, the first and the ones once a frame is known or the
+  // usable area has changed, places both with the frames known by then, so
+  // that placing one again never undoes the pair. The first is moved first: a
+  // window that follows it (VerbindeZweiFenster) is then set where the pair
+  // wants it.
   const auto place = [f = QPointer<QWidget>(&first), s = QPointer<QWidget>(&second), topLeft, below,
-                      a = QPointer<const QWidget>(anchor)] {
+                      a = QPointer<const QWidget>(anchor), at] {
     if (!f || !s) return;
-    const PairPlacement placed = keptInsideAsPair(topLeft, frameSize(*f), frameSize(*s), below, usableAreaOf(a));
-    moveIfElsewhere(*f, placed.first);
-    moveIfElsewhere(*s, placed.second);
+    *at = keptInsideAsPair(topLeft, frameSize(*f), frameSize(*s), below, usableAreaOf(a));
+    moveIfElsewhere(*f, at->first);
+    moveIfElsewhere(*s, at->second);
   };
   place();
+  const auto untouched = [f = QPointer<QWidget>(&first), s = QPointer<QWidget>(&second), at] {
+    return f && s && f->pos() == at->first && s->pos() == at->second;
+  };
+  // One for both, as `place` moves the two together.
+  new PlaceWhenAreaChanges(first, anchor, untouched, place);
   for (QWidget* window : {&first, &second})
     if (!isFramed(*window)) new PlaceWhenFramed(*window, place);
 }
